Every row of seedRows starts a complete emulator, asks it a single question and throws it away. The ten empty-table rows alone cost ten process starts and ten newly seeded books, although these rows only read. That makes the case far more expensive than what it checks.

Please make a full run of seedRows need one emulator start, still on a new book that no other case touches. Rows must keep their own names, commands and expected answers, and must still skip on an outside phone. A seedRows command that is not a select should fail its row before it is sent.

The cost in seedRows comes from where the emulator lives. The function declares a local `PhoneEmulator phone`, and QtTest calls the function once per data row, so each row constructs and destroys one. I know from the class that a PhoneEmulator runs the built program as a process on free ports with a temporary folder, and that the process is killed when the object goes. So each row pays for a process start, a new book and a teardown, and uses them for exactly one request.

The loop over table names shows how this multiplies. It creates ten rows, from varlik to outbox, and each of them sends only a `select count(*)`. That is ten starts for ten small answers, and the rows that compare seeded content add one start each on top. The request itself is one short connection, so the start is very probably the larger part of each row's time. I have no measurement, but the number of starts follows directly from the code.

The rows do need a book that other cases have not touched, so I cannot simply send these commands through `m_phone`. The existing comment says that other cases add rows to the shared phone, and a count of 0 would then depend on the order of the slots. What the rows do not need is a new book each. They all read, and a read leaves the book as it was for the next row.

The file already has a model for this. `m_emptyWrites` is a `unique_ptr` member that the first row of writesAnsweredEmpty fills and the later rows reuse. I follow the same pattern with a second member, `m_newBook`, that belongs to seedRows alone. Reusing `m_emptyWrites` itself would be wrong, because its rows update and insert, and it is started with a non-default `writeAnswer`.

With two members filled in the same way, the code that creates one on demand should exist once. A small static helper, `startedOnce`, takes the `unique_ptr` and the options, constructs the emulator if the pointer is empty, and returns a reference to it. writesAnsweredEmpty then uses the helper as well, with the same `u"empty"_s` option as today, so its number of starts stays at one. The helper does not check `isReady()` itself, because a `QVERIFY2` inside a helper would only return from the helper and not from the test function. Both callers therefore keep that check.

I considered starting the new book in `initTestCase`, but then a run that selects only some other case would pay for an emulator it never uses, and so would a run against an outside phone. Creating it in `seedRows_data` has a similar flaw, since data functions should only describe rows. Another option is to fold the ten counts into one query, which would also save starts, but a failure would then no longer name the table in its row tag. Creating the emulator on the first row that gets past the skip avoids all three problems.

Sharing brings one new risk: a row added later that writes would change what the following rows see. Today such a row harms nobody, because its book disappears with it. To keep the rows independent, seedRows now requires that the command starts with `q;select ` and prints the command if it does not. This check stands before the request, so a wrong command never reaches the shared book. The comment above `seedRows_data` states the same rule where a new row would be written.

Take the varlik row. Its command is `q;select count(*) n from varlik`, and its expected line says that `n` is `0`. Under the present lines the row starts a process, gets that one answer and ends the process, and the banhrk row after it does the same again. Under the new lines the varlik row sends the same command to the emulator in `m_newBook`, starting it only if no earlier row has done so, and banhrk then sends its own command to the same process. Both answers are still compared with `framed(line)`, byte for byte.

For the guard, suppose somebody adds a row with the command `q;delete from outbox`. Today the command is sent to a private emulator and the row is judged by the answer alone. Under the new lines `startsWith` returns false, the row fails with the command as its message, and the rows after it still read an untouched book.

A failed start also behaves a little differently. Today each row tries again, and each try may wait before it gives up. With the shared member the failed object is kept, so every later row fails at its own `isReady()` check with the same error string and without another attempt. This is already how the writesAnsweredEmpty rows behave, and it is the better result for a case that cannot succeed anyway. A single row selected on the command line still works, because whichever row runs first creates the emulator.

The price is that one more process stays alive until the test object is destroyed, as the one in `m_emptyWrites` does. It listens on its own free ports and uses its own folder, so it should not disturb the cases that follow. Passing `PhoneEmulator::Options{}` explicitly should equal the default constructor used today, since every field has a default that stands for no choice by the caller.

No new case is needed, because the existing rows pin the content and the new `QVERIFY2` pins the one condition that sharing depends on. The comments do need care: the one in seedRows says that the emulator is stopped at the end of each row, which becomes false, and the file's opening comment should say which cases share an emulator between their rows. The skip for an outside phone keeps its position and its text, so such a run never starts anything for this case.

@@ -3,9 +3,10 @@
  * for a query, "i;" for an insert, "s;" for an SMS) and compares the emulator's greeting and
  * framed answer byte for byte, or parses it as JSON. The shared m_phone is created in initTestCase
  * and used through ask() and insertId(). Cases that need a new book, options, faults or a time-out
- * start their own PhoneEmulator and skip when canInjectFaults() is false. Slots run in declaration
- * order on one object, so rows that earlier cases insert into the shared phone stay there for
- * later ones.
+ * start their own PhoneEmulator and skip when canInjectFaults() is false. Each start is a process
+ * with a book of its own, so the rows of seedRows share one emulator, and the rows of
+ * writesAnsweredEmpty share another. Slots run in declaration order on one object, so rows that
+ * earlier cases insert into the shared phone stay there for later ones.
  */
 #include "PhoneEmulator.h"
 #include "TestSupport.h"
@@ -84,6 +85,10 @@
     // All writesAnsweredEmpty rows share this one emulator, so its update, delete and insert rows
     // act on the same book. It lives until the test object is destroyed.
     std::unique_ptr<PhoneEmulator> m_emptyWrites; // started by the first case that needs it
+    // All seedRows rows share this one emulator, which has default options. They only read, so
+    // every row finds the book as it was when the emulator started. No other case may use it, and
+    // it lives until the test object is destroyed.
+    std::unique_ptr<PhoneEmulator> m_newBook; // started by the first seedRows row that runs
 
     // Uses request's default port and keeps only the answer, dropping the greeting and connection
     // flags.
@@ -99,6 +104,18 @@
         // Gives -1 both when the text is not a number (an "ERR;…" line fails toLongLong) and when
         // the frame is missing, so callers only need to check for a value greater than 0.
         return ok && answer.endsWith("\n\n") ? id : -1;
+    }
+
+    // Starts the emulator on the first call for `phone` and returns the same one afterwards, so
+    // the rows of a case need one start between them. An emulator that did not start is kept too:
+    // each later row then fails with its error text at once instead of trying another start.
+    // Callers check isReady() themselves, because QVERIFY2 in here would not end the test function.
+    static PhoneEmulator &startedOnce(std::unique_ptr<PhoneEmulator> &phone,
+                                      const PhoneEmulator::Options &options)
+    {
+        if (!phone)
+            phone = std::make_unique<PhoneEmulator>(options);
+        return *phone;
     }
 
 private slots:
@@ -158,7 +175,8 @@
     // change pb.
     void currencies() { QCOMPARE(ask("q;select * from pb"), kPbAnswer); }
 
-    // The rows every new book starts with; the desktop relies on their codes and order.
+    // The rows every new book starts with; the desktop relies on their codes and order. All rows
+    // here are answered from one book, so each command must be a select, which seedRows checks.
     void seedRows_data()
     {
         QTest::addColumn<QByteArray>("command");
@@ -195,7 +213,8 @@
         // count(*) named n is typed i, and the count is 0 for each of the tables below, which a
         // new book leaves empty.
         const QByteArray empty = json("{`cols`:{`n`:`i`},`rows`:[{`n`:`0`}]}");
-        // Ten tables; carkart is left out here, and columns checks its shape instead.
+        // Ten tables; carkart is left out here, and columns checks its shape instead. Each table is
+        // a row of its own, so that a failure names it; a row costs one request, not a new start.
         for (const char *table : {"varlik", "banhrk", "banislem", "bankart", "carhrk", "carislem", "kashrk",
                                   "kasislem", "stkkart", "outbox"})
             QTest::newRow(table) << QByteArray("q;select count(*) n from ") + table << empty;
@@ -204,12 +223,14 @@
     {
         QFETCH(QByteArray, command);
         QFETCH(QByteArray, line);
-        // A private phone: the shared one gets rows added by other cases.
+        // Not m_phone: that one gets rows added by other cases.
         if (!m_phone->canInjectFaults())
             VEZA_SKIP_DECLARED("an outside phone may not hold a new book");
-        // A new emulator with default options, stopped when it goes out of scope at the end of
-        // each row.
-        PhoneEmulator phone;
+        // The rows after this one read the same book, so a command that could write is refused
+        // before it is sent.
+        QVERIFY2(command.startsWith("q;select "), command.constData());
+        // Default options; only the first row that gets here waits for the start.
+        PhoneEmulator &phone = startedOnce(m_newBook, PhoneEmulator::Options{});
         QVERIFY2(phone.isReady(), qPrintable(phone.errorString()));
         QCOMPARE(phone.request(command).answer, framed(line));
     }
@@ -612,11 +633,10 @@
         if (!m_phone->canInjectFaults())
             VEZA_SKIP_DECLARED("needs the emulator started by the test");
         // Created only once, on the first row that gets past the skip; later rows reuse it.
-        if (!m_emptyWrites)
-            m_emptyWrites =
-                std::make_unique<PhoneEmulator>(PhoneEmulator::Options{.writeAnswer = u"empty"_s});
-        QVERIFY2(m_emptyWrites->isReady(), qPrintable(m_emptyWrites->errorString()));
-        const QByteArray answer = m_emptyWrites->request(command).answer;
+        PhoneEmulator &phone =
+            startedOnce(m_emptyWrites, PhoneEmulator::Options{.writeAnswer = u"empty"_s});
+        QVERIFY2(phone.isReady(), qPrintable(phone.errorString()));
+        const QByteArray answer = phone.request(command).answer;
         // Answers that start with '{' and the bare frame are compared whole. Any other expected
         // text must be a prefix of a one-line framed answer, like "1" or "ERR;".
         if (expected.startsWith('{') || expected == "\n\n")
